The tests check the DOSBox [autoexec] block for a user who has no DOSBox configuration of their own. When such a configuration exists, the block should hold just what it lacks, and a separate note should tell the user when its PATH does not reach Z-KEY.COM. Neither behaviour is tested here, so a duplicate mount or a missing PATH line could slip in unseen. Please cover both: which drives are still mounted, when a PATH line appears, when the note appears and when it stays empty, and that asking for either leaves the files on drive C unchanged.

The existing test of the block calls dosboxAutoexec with the disk, the DOS PATH and the shell setting, and stops there. The function takes a fourth argument, a pointer to a UserDosbox, which defaults to nullptr. The present call therefore exercises only the form for somebody who has no configuration of their own.

The contract of that fourth argument is precise. With the user's configuration, the block holds only what that configuration lacks: no mount it already has, and a PATH line only when its PATH misses the folder of Z-KEY.COM or TVX.EXE. Beside it stands keyReaderPathNote, which returns an empty string when the user's PATH reaches Z-KEY.COM or when the program is in the menu's own folder, and otherwise says where it is and which PATH line to add. Both contracts can be stated as small tables of cases, which is how this file already likes to test.

I considered adding a user column to the existing table. That test compares a fixed head holding the mounts of A, C and D, so a case in which the user already mounts C would need a second way to build the expected text. A separate test keeps the existing comparison as strict as it is, and lets the new table speak only about mounts and the PATH line.

The block is pasted text with REM notes in it, and a note may well mention a PATH. Searching the whole text for the word would count such a note as a PATH line. I want a small helper that returns the lines beginning with a given text, so that "PATH " matches a command and a line beginning with REM does not. It uses std::istringstream and std::getline, which is why <sstream> joins the includes.

With that helper the present test can also state the baseline that the new one departs from. Drives A, C and D are mapped there, so the full block should have exactly three mount lines and exactly one PATH line. The same helper then measures the reduced blocks in the same way, and the contrast between the two forms is explicit.

In the new test C:\UTIL holds TVX.EXE and is the DOS PATH in every case, so the user's configuration is the only thing that varies. Take a configuration that mounts C and leaves the PATH Z:\;C:\DOS. The block should mount A and D, in that order and not C, and it should have one PATH line with C:\UTIL among its entries. Called without a configuration, the same machine gets mounts for all three drives.

The opposite example is a configuration that mounts A, C and D and leaves C:\UTIL;Z:\;C:\DOS. Nothing is missing, so the expected mount list is empty and so is the list of PATH lines. Here C:\UTIL comes first and not last, so the case also shows that its position in the PATH does not matter.

Two cases keep the decisions about mounts and PATH apart. One configuration mounts C and E and reaches C:\UTIL: A and D are still missing, but no PATH line is wanted, and E must not turn up because the test machine does not map it. The other mounts everything but has C:\UTILS on its PATH. That name merely begins like C:\UTIL, so a comparison by substring would wrongly call the folder reached. The test expects a PATH line there.

The C:\UTILS case also affects how the PATH line itself is checked. If the line repeats the user's PATH, a plain search for C:\UTIL would succeed on C:\UTILS alone. I therefore put a semicolon on either side of the entries and look for ;C:\UTIL; as a whole. I do not pin the rest of the line, because the contract does not say whether it repeats the old entries or refers to them in some other way.

The mount lines, by contrast, are compared whole. The existing test already fixes their form, with the host folder in quotes and -t floppy for drive A, and the contract describes the user's configuration as leaving mounts out, not as rewriting them. Comparing the complete list catches a duplicate, a missing drive and a wrong order in one check.

For keyReaderPathNote three cases are enough. From C:\GAMES, with C:\UTIL on the user's PATH, the note is empty. From the same folder with Z:\;C:\DOS, it must not be empty, and it must name C:\UTIL and speak of a PATH. From C:\UTIL itself, with only Z:\ on the PATH, it is empty again, since Z-KEY.COM is in the menu's own folder. I leave the wording of the note open, because the contract gives its content and not its text.

Both functions take the disk by non-const reference, so their signatures do not rule out a write. They are there to inform the user, and they should not change the tree. Each new test takes the files below the root of drive C before the call and compares them afterwards, names and bytes together.

That comparison needs the scan that Scratch::files and the test of the new home folder each write out for themselves. A third copy would be one too many, so I move the scan into one helper that takes the folder. Scratch::files passes its drive, and the home folder test passes m.root(). The keys stay relative to the folder given, folders are still left out, and the home folder test still compares the complete map, so no existing check becomes weaker.

The expectations rest on the declared contracts and on the line forms that the file already pins, and no program code has to change for them. The least certain point is that the PATH line for such a user begins with "PATH " as the full block's does. The contract calls it a PATH line in both situations, so that is probably right, but it is the first thing to check if a new case fails. The comment at the top of the file should also say that the tests of the [autoexec] lines now include a user with their own configuration.

@@ -1,6 +1,7 @@
 // The DOS side of the menus: the TVX.EXE image against its source, writing
-// it into a DOS folder, the DOSBox [autoexec] lines, and the host settings
-// and options through the built binary.
+// it into a DOS folder, the DOSBox [autoexec] lines (for a user with a DOSBox
+// configuration of their own too), and the host settings and options through
+// the built binary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include "dosside/dos_tvx.h"
@@ -42,6 +44,36 @@
 // the upper bits. The offset is not checked, so the caller makes sure that both bytes exist.
 unsigned word(const std::string& bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// Every host file below the folder with its bytes. Keys are relative to the folder and sorted by
+// the map, so the order in which the host lists a folder has no effect. Folders are left out: a
+// tree holding just empty folders gives an empty map.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) all[fs::relative(entry.path(), folder).string()] = readBytes(entry.path());
+    return all;
+}
+
+// The lines that begin with the given text, in their order and without their line ends. A REM line
+// that speaks of a PATH is not taken for a PATH line this way.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
+
+// A DOSBox configuration of the user's own: the letters of the drives it mounts, and the PATH that
+// it leaves.
+UserDosbox userDosbox(const std::string& mounted, const std::string& dosPath) {
+    UserDosbox user;
+    user.file = "~/.dosbox/dosbox.conf";
+    for (const char letter : mounted) user.mounts[static_cast<std::size_t>(letter - 'A')] = true;
+    user.dosPath = dosPath;
+    return user;
 }
 
 // A temporary tree that lives as long as the object. The drive is a subfolder of root, so a test
@@ -63,15 +95,7 @@
         return runTvx({drive, std::move(args), env, "", 60});
     }
     // Every host file below the drive with its bytes.
-    std::map<std::string, std::string> files() const {
-        // Keys are relative to the drive and sorted by the map, so the order in which the host
-        // lists a folder has no effect. Folders are left out: a drive holding just empty folders
-        // gives an empty map.
-        std::map<std::string, std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(drive))
-            if (entry.is_regular_file()) all[fs::relative(entry.path(), drive).string()] = readBytes(entry.path());
-        return all;
-    }
+    std::map<std::string, std::string> files() const { return filesBelow(drive); }
     fs::path root, drive;
 };
 
@@ -189,6 +213,10 @@
         const fs::path a = m.mapDrive('A');
         m.enterFolder("My Games/SUB");
         const std::string text = dosboxAutoexec(m.io.disk, c.dosPath, c.setting);
+        // Without a configuration of the user's own the block is complete: every mapped drive and
+        // the PATH, once each.
+        EXPECT_EQ(linesStartingWith(text, "mount ").size(), 3u) << c.name << "\n" << text;
+        EXPECT_EQ(linesStartingWith(text, "PATH ").size(), 1u) << c.name << "\n" << text;
         const std::string head = "REM Kalvorin: lines for the [autoexec] section of dosbox.conf.\n"
                                  "mount A \"" + a.string() + "\" -t floppy\n"
                                  "mount C \"" + m.root().string() + "\"\n"
@@ -205,6 +233,91 @@
         for (const std::string& u : c.unwanted) EXPECT_EQ(text.find(u), std::string::npos) << c.name << ": " << u;
         // DOSBox reads "<", ">" and "|" in any line, a REM too, as redirection.
         EXPECT_EQ(text.find_first_of("<>|"), std::string::npos) << c.name;
+    }
+}
+
+TEST(DosboxAutoexec, GivesAUserWithAConfigurationOnlyWhatItLacks) {
+    // C:\UTIL holds TVX.EXE and is the DOS PATH in every case, so the user's configuration alone
+    // decides what the block has to add.
+    struct Case {
+        std::string name;
+        std::string mounted;       // the drives the configuration mounts
+        std::string userPath;      // the PATH it leaves
+        std::string wantedMounts;  // the drives the block mounts, in order
+        bool pathLine;
+    };
+    const Case cases[] = {
+        {"nothing but DOSBox's own drive", "", "Z:\\", "ACD", true},
+        {"drive C without the folder", "C", "Z:\\;C:\\DOS", "AD", true},
+        // E is not mapped on the test machine, so it has no part in the block.
+        {"the folder but not every drive", "CE", "Z:\\;C:\\UTIL", "AD", false},
+        {"a folder whose name begins alike", "ACD", "Z:\\;C:\\UTILS", "", true},
+        {"everything", "ACD", "C:\\UTIL;Z:\\;C:\\DOS", "", false},
+    };
+    for (const Case& c : cases) {
+        TestMachine m;
+        m.makeHostFolder("DOS");
+        m.makeHostFolder("UTILS");
+        m.makeHostFolder("UTIL");
+        m.writeHostFile("UTIL/TVX.EXE", imageBytes);
+        const fs::path a = m.mapDrive('A');
+        const fs::path d = m.mapDrive('D');
+        const std::map<std::string, std::string> before = filesBelow(m.root());
+        const UserDosbox user = userDosbox(c.mounted, c.userPath);
+        const std::string text = dosboxAutoexec(m.io.disk, "C:\\UTIL", {DosShell::dosbox, true}, &user);
+
+        const std::map<char, std::string> mountLines = {
+            {'A', "mount A \"" + a.string() + "\" -t floppy"},
+            {'C', "mount C \"" + m.root().string() + "\""},
+            {'D', "mount D \"" + d.string() + "\""},
+        };
+        std::vector<std::string> wanted;
+        for (const char letter : c.wantedMounts) wanted.push_back(mountLines.at(letter));
+        EXPECT_EQ(linesStartingWith(text, "mount "), wanted) << c.name << "\n" << text;
+
+        const std::vector<std::string> paths = linesStartingWith(text, "PATH ");
+        ASSERT_EQ(paths.size(), c.pathLine ? 1u : 0u) << c.name << "\n" << text;
+        if (c.pathLine) {
+            // Looked for as a whole entry: C:\UTILS must not pass for C:\UTIL.
+            const std::string entries = ";" + paths[0].substr(5) + ";";
+            EXPECT_NE(entries.find(";C:\\UTIL;"), std::string::npos) << c.name << ": " << paths[0];
+        }
+        // No redirection characters here either.
+        EXPECT_EQ(text.find_first_of("<>|"), std::string::npos) << c.name << "\n" << text;
+        EXPECT_EQ(filesBelow(m.root()), before) << c.name;
+    }
+}
+
+TEST(DosboxAutoexec, NotesAKeyReaderThatTheUsersPathDoesNotReach) {
+    struct Case {
+        std::string name;
+        std::string folder;    // the current folder, where the menu is
+        std::string userPath;  // the PATH the user's configuration leaves
+        bool noted;
+    };
+    const Case cases[] = {
+        {"on the user's PATH", "GAMES", "Z:\\;C:\\UTIL", false},
+        {"off the user's PATH", "GAMES", "Z:\\;C:\\DOS", true},
+        {"in the menu's own folder", "UTIL", "Z:\\", false},
+    };
+    for (const Case& c : cases) {
+        TestMachine m;
+        m.makeHostFolder("DOS");
+        m.makeHostFolder("GAMES");
+        m.makeHostFolder("UTIL");
+        m.writeHostFile("UTIL/TVX.EXE", imageBytes);
+        m.writeHostFile("UTIL/Z-KEY.COM", keyReader);
+        m.enterFolder(c.folder);
+        const std::map<std::string, std::string> before = filesBelow(m.root());
+        const std::string note = keyReaderPathNote(m.io.disk, "C:\\UTIL", userDosbox("C", c.userPath));
+        if (c.noted) {
+            // It says where the program is and what to add; the wording is left open.
+            EXPECT_NE(note.find("C:\\UTIL"), std::string::npos) << c.name << ": " << note;
+            EXPECT_NE(note.find("PATH"), std::string::npos) << c.name << ": " << note;
+        } else {
+            EXPECT_EQ(note, "") << c.name;
+        }
+        EXPECT_EQ(filesBelow(m.root()), before) << c.name;
     }
 }
 
@@ -281,12 +394,9 @@
         after.emplace("UTIL/TVX.EXE", imageBytes);
         after.emplace("UTIL/Z-KEY.COM", keyReader);
         after.emplace("UTIL/MORE.COM", moreBytes);
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(m.root()))
-            if (entry.is_regular_file()) files[fs::relative(entry.path(), m.root()).string()] = readBytes(entry.path());
         // Comparing whole maps also catches files that should not be there, such as a stray
         // TVX.CNF in the new folder.
-        EXPECT_EQ(files, after) << c.name;
+        EXPECT_EQ(filesBelow(m.root()), after) << c.name;
     }
 }
 
